The test that moves the reading caret a word at a time runs on the intro text alone. The hints text has cases that the title's words do not show: it begins with a one-letter word, holds red words that are read in capitals, and ends in a word with no full stop. Please have the word-movement test cover the hints as well, including moves to a red word, between red words, and to and from the very end, plus a plain Left. Keep every intro case. Expected positions in later lines should stay easy to check by hand.

ctrlArrowsMoveAWordAtATime() opens ScreenId::Form1 by name, so every row of its table runs against the intro. The rows themselves are good: they cover Ctrl+Right, Ctrl+Left, a move that crosses a line feed and a move that has nowhere to go. But all of their expected words come from the title, which is a run of plain capital words with single blanks between them. A fault that depends on the text rather than on the key goes unnoticed here.

The hints differ in ways that matter to word movement. Their text begins "I valori PROSPETTICI", so the first word is a single letter. Their third line reads "Provare con VALORI DELLE COSTANTI", where the red words are held in lower case and read in capitals. Their last line ends in "altezza" with no full stop, so a word really does finish where the text finishes. The header for the text pieces says that Qt 6.4's own search never returns for a word asked at the text's end, so that position deserves a check on a real document too.

The obstacle is how the table states its expectation. The caret column is an offset from the start of the whole text. That is easy to derive for the title: nine letters and a blank put "DI" at 10. For a word in the third hint, the number would include the full lengths of the first two hints. Nobody can verify such a number at a glance, and rewording an earlier hint would break a row that has nothing to do with it.

So I describe the expected place by a line, counted from 0, and by an offset within that line. The test turns the pair into an absolute offset from the text that the accessible interface returns. I considered only finding the expected word with a search, but "valori" occurs in the first hint as well, and a search cannot express a caret inside a word. I also considered a separate test function for the hints, but it would repeat the key handling and the final check of the text's end for the sake of one different screen.

The conversion is a small helper next to linesOf(). It steps over one line feed per line and returns the offset after the last one. For line 0 it returns 0 without searching. If the text has fewer lines than a row asks for, it returns -1, and the test checks for that first, so a wrong line number fails clearly instead of being compared as an offset.

The intro rows keep their meaning, because each of them ends in line 0. Take the row that presses Down and then Ctrl+Left. Today it compares the caret with 36. With the line column the start of line 0 is 0, and 0 + 36 is again 36, with "PIANO" as the word. No intro expectation becomes weaker, and the order and names of those rows stay.

For the hints, one Ctrl+Right from the start must land at 2, on "valori", because "I " takes two characters. A plain Right then puts the caret at 3, inside that word, and another Ctrl+Right must go to 9, on "PROSPETTICI". A plain Left after the first Ctrl+Right gives 1, which is the blank after "I". Blanks belong to the word before them, so the word reported there is "I". Under the present table these key sequences could only be tried on the intro, where two Ctrl+Right presses give 13 and "UNA".

For the red words, Down pressed twice puts the caret at the start of line 2. "Provare con " has 12 characters, so two presses of Ctrl+Right must reach offset 12 in that line and "VALORI". A third press must reach 19 and "DELLE", since "VALORI " takes seven more. The expected words are in capitals, which also pins that word lookup uses the text as it is shown and not the lower-case words in the layout.

At the end of the hints, "altezza" starts at 50 in line 4 and has seven letters, so Ctrl+End must give 57 in that line. The word asked for there must still be "altezza", although the caret stands behind its last letter. Ctrl+Left from that position must go to 50, the start of the same word, and not to the one before it. These two rows are the ones that would expose a search that mishandles the text's end.

The closing part of the test, which presses Ctrl+End and Ctrl+Right and expects the caret to stay at characterCount(), needs no change. It now also runs after each hint row, so it covers a text whose end is the end of a word. ScreenId already travels through the other tables as a meta type, so the new column needs no further declaration. The comment above the rows speaks of the intro's caret only, so it has to name both texts and say how the caret is counted.

@@ -47,6 +47,7 @@
 
 private:
     std::vector<DocumentLayout::Line> linesOf(const DocumentLayout &layout, int paragraph) const;
+    static int lineStart(const QString &text, int line);
 };
 
 // Copies the lines of one paragraph, counted from 0, in layout order. The result is empty for an
@@ -59,6 +60,20 @@
         if (line.paragraph == paragraph)
             found.push_back(line);
     return found;
+}
+
+// The offset at which a line of an accessible text starts, the lines counted from 0 and parted by
+// line feeds. It is -1 for a line that the text does not have.
+int DocsTest::lineStart(const QString &text, int line)
+{
+    int start = 0;
+    for (int i = 0; i < line; ++i) {
+        const int feed = int(text.indexOf(QLatin1Char('\n'), start));
+        if (feed < 0)
+            return -1;
+        start = feed + 1;
+    }
+    return start;
 }
 
 void DocsTest::fontsAskForAFamilyTheSystemHas_data()
@@ -501,47 +516,69 @@
 
 void DocsTest::ctrlArrowsMoveAWordAtATime_data()
 {
-    // Keys on the intro's reading caret from the start, each with its
-    // modifiers; where the caret ends and the word that starts there.
+    // Keys on the reading caret of the intro or the hints from the start, each
+    // with its modifiers; the line where the caret ends, counted from 0, its
+    // offset in that line, and the word found there.
+    QTest::addColumn<ScreenId>("screen");
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("line");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("word");
+    const auto intro = ScreenId::Form1, hints = ScreenId::Form3;
     const int ctrl = int(Qt::ControlModifier);
     // Key and modifier travel in one int, as the modifier bits lie above the key codes; the test
     // parts them again with KeyboardModifierMask.
     const int right = ctrl | Qt::Key_Right, left = ctrl | Qt::Key_Left;
+    const int down = int(Qt::Key_Down), toEnd = ctrl | Qt::Key_End;
     // Offsets follow from the title "ROTAZIONE DI UNA ...": nine letters and a blank put "DI" at
     // 10, and "DI " puts "UNA" at 13.
-    QTest::newRow("ctrl+right") << QList<int>{right} << 10 << "DI";
-    QTest::newRow("ctrl+right twice") << QList<int>{right, right} << 13 << "UNA";
-    QTest::newRow("ctrl+right, ctrl+left") << QList<int>{right, right, left} << 10 << "DI";
+    QTest::newRow("ctrl+right") << intro << QList<int>{right} << 0 << 10 << "DI";
+    QTest::newRow("ctrl+right twice") << intro << QList<int>{right, right} << 0 << 13 << "UNA";
+    QTest::newRow("ctrl+right, ctrl+left") << intro << QList<int>{right, right, left} << 0 << 10 << "DI";
     // The plain Right moves the caret to 11, inside "DI"; Ctrl+Left goes to the start of that
     // word, not to the word before it.
-    QTest::newRow("ctrl+left inside a word") << QList<int>{right, int(Qt::Key_Right), left} << 10 << "DI";
+    QTest::newRow("ctrl+left inside a word") << intro << QList<int>{right, int(Qt::Key_Right), left} << 0 << 10 << "DI";
     // The title has 41 characters, so Down lands at 42, behind the line feed. Ctrl+Left crosses
     // the feed to the title's last word at 36.
-    QTest::newRow("ctrl+left over a line's end") << QList<int>{int(Qt::Key_Down), left} << 36 << "PIANO";
-    QTest::newRow("ctrl+left at the start") << QList<int>{left} << 0 << "ROTAZIONE";
+    QTest::newRow("ctrl+left over a line's end") << intro << QList<int>{down, left} << 0 << 36 << "PIANO";
+    QTest::newRow("ctrl+left at the start") << intro << QList<int>{left} << 0 << 0 << "ROTAZIONE";
     // Here the caret stops inside the word: textAtOffset() gives the word around the offset, so it
     // is still the first one.
-    QTest::newRow("right alone") << QList<int>{int(Qt::Key_Right)} << 1 << "ROTAZIONE";
+    QTest::newRow("right alone") << intro << QList<int>{int(Qt::Key_Right)} << 0 << 1 << "ROTAZIONE";
+    // The hints begin "I valori PROSPETTICI": a word of one letter, then one of six. The plain
+    // Left stops on the blank after "I", which belongs to that word.
+    QTest::newRow("hints, ctrl+right") << hints << QList<int>{right} << 0 << 2 << "valori";
+    QTest::newRow("hints, left alone") << hints << QList<int>{right, int(Qt::Key_Left)} << 0 << 1 << "I";
+    QTest::newRow("hints, ctrl+right inside a word")
+        << hints << QList<int>{right, int(Qt::Key_Right), right} << 0 << 9 << "PROSPETTICI";
+    // "Provare con VALORI DELLE ...": into the red words, and from one of them to the next.
+    QTest::newRow("hints, to a red word") << hints << QList<int>{down, down, right, right} << 2 << 12 << "VALORI";
+    QTest::newRow("hints, between red words")
+        << hints << QList<int>{down, down, right, right, right} << 2 << 19 << "DELLE";
+    // The last hint has 57 characters and ends in a word with no full stop after it.
+    QTest::newRow("hints, ctrl+end") << hints << QList<int>{toEnd} << 4 << 57 << "altezza";
+    QTest::newRow("hints, ctrl+left from the end") << hints << QList<int>{toEnd, left} << 4 << 50 << "altezza";
 }
 
 void DocsTest::ctrlArrowsMoveAWordAtATime()
 {
+    QFETCH(ScreenId, screen);
     QFETCH(QList<int>, keys);
+    QFETCH(int, line);
     QFETCH(int, caret);
     QFETCH(QString, word);
-    auto *view = fixture.show(ScreenId::Form1).findChild<DocumentView *>();
+    auto *view = fixture.show(screen).findChild<DocumentView *>();
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(view)->textInterface();
     view->setFocus();
     for (int key : keys)
         QTest::keyClick(view, Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-    QCOMPARE(text->cursorPosition(), caret);
+    const int begin = lineStart(text->text(0, text->characterCount()), line);
+    QVERIFY(begin >= 0);
+    QCOMPARE(text->cursorPosition(), begin + caret);
     int start = 0, end = 0;
     // The word comes with the blanks after it, hence trimmed().
-    QCOMPARE(text->textAtOffset(caret, QAccessible::WordBoundary, &start, &end).trimmed(), word);
+    QCOMPARE(text->textAtOffset(begin + caret, QAccessible::WordBoundary, &start, &end).trimmed(), word);
     // A word's end at the text's end: the caret reaches it, and goes no further.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
